Even when the build targets processors with AVX2, the search for LF, CR and Ctrl-Z in a window still works in sixteen-byte steps, so it needs four loads and four partial masks for each window. Builds that enable AVX2 should compute the line-break mask in thirty-two-byte steps. The resulting mask must stay the same, and builds without AVX2 must keep working on any x86-64 processor.

`lineBreakMask` covers its 64-byte window with four calls to `blockMask`, each of which handles sixteen bytes, and it shifts the partial results into place by 0, 16, 32 and 48. That is the right baseline, because every x86-64 processor has SSE2. A build that already requires AVX2 gains nothing from the wider registers here, though, since the intrinsics fix the step at sixteen bytes. Two steps of thirty-two bytes cover the same window with half the loads, comparisons and merges.

I choose between the two versions at compile time with `__AVX2__`, the macro compilers define when the target includes AVX2. A run-time check of the processor would let one binary serve both cases, but it would put a branch or an indirect call in front of a function that handles only 64 bytes. It also does not fit how the program already works, because the declaration of `lineBreakMask` says that the build picks the version. That comment names SSE2 and a byte loop; it still describes the default build, but it could mention AVX2 at some later point.

The new helper, `halfMask`, uses the same comparison trick as `blockMask`: LF is 0x0A and Ctrl-Z is 0x1A, so setting bit 4 lets one comparison find both. Both helpers depend on this, so the `static_assert` for it moves to namespace scope, where it is checked in either build. Only one of the helpers is compiled, since the other would be an unused function in the anonymous namespace and could trigger a warning. The load stays unaligned, so the function asks no more of its callers than before.

The edge case to watch is the sign bit. `_mm_movemask_epi8` returns at most sixteen bits in an `int`, so its result is never negative, whereas `_mm256_movemask_epi8` uses all thirty-two. Take a window whose only match is a LF at byte 31. The present code finds bit 15 in the second block and shifts it by 16, which gives 0x80000000. With AVX2 the first half reports bit 31, which makes the `int` negative, and widening it directly to `std::uint64_t` would give 0xFFFFFFFF80000000, a false match for every byte of the second half. The cast to `unsigned` prevents that, and the result is again 0x80000000.

A window with a CR at byte 32 and a Ctrl-Z at byte 63 exercises the other half. Today the third block contributes bit 32 and the fourth contributes bit 63, giving 0x8000000100000000. With AVX2 the second half yields 0x80000001, and the shift by 32 produces the same value. A test should place each of the three bytes at each of the 64 positions, with particular attention to 31, 32 and 63, and also check that neighbours such as tab and 0x1B set no bit. It needs to run in a build with AVX2 enabled as well as in the default one, because a single build compiles only one of the two versions.

@@ -1,8 +1,11 @@
 // The window scans and copies with SSE2, which every x86-64 processor has: sixteen bytes in
-// each step.
+// each step. Where the build targets AVX2, the line break mask takes thirty-two in each step.
 #include "line_break.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace platform {
 
@@ -19,10 +22,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to) + block, bytes);
 }
 
+static_assert(('\n' | 0x10) == CTRL_Z, "LF and Ctrl-Z differ in one bit");
+
+#ifdef __AVX2__
+
+// Bit k for each LF, CR or Ctrl-Z among the thirty-two bytes at `half`.
+std::uint64_t halfMask(const unsigned char* half)
+{
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(half));
+    // LF and Ctrl-Z differ only in bit 4: with it set, one comparison finds both.
+    const __m256i lineFeedOrCtrlZ =
+        _mm256_cmpeq_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(0x10)),
+                          _mm256_set1_epi8(static_cast<char>(CTRL_Z)));
+    const __m256i found =
+        _mm256_or_si256(lineFeedOrCtrlZ, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')));
+    // By way of unsigned: byte 31 is the sign bit of the int, and must not spread upwards.
+    return static_cast<unsigned>(_mm256_movemask_epi8(found));
+}
+
+#else
+
 // Bit k for each LF, CR or Ctrl-Z among the sixteen bytes at `block`.
 std::uint64_t blockMask(const unsigned char* block)
 {
-    static_assert(('\n' | 0x10) == CTRL_Z, "LF and Ctrl-Z differ in one bit");
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     // LF and Ctrl-Z differ only in bit 4: with it set, one comparison finds both.
     const __m128i lineFeedOrCtrlZ = _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x10)),
@@ -31,13 +53,20 @@
     return static_cast<unsigned>(_mm_movemask_epi8(found));
 }
 
+#endif
+
 } // namespace
 
 std::uint64_t lineBreakMask(const unsigned char* window)
 {
+#ifdef __AVX2__
+    static_assert(LINE_BREAK_WINDOW == 64, "two halves of thirty-two");
+    return halfMask(window) | halfMask(window + 32) << 32;
+#else
     static_assert(LINE_BREAK_WINDOW == 64, "four blocks of sixteen");
     return blockMask(window) | blockMask(window + 16) << 16 | blockMask(window + 32) << 32 |
            blockMask(window + 48) << 48;
+#endif
 }
 
 void copyWindow(char* to, const unsigned char* window)
